When a timeline file gives a time or length as something other than a number, the loader reports it but carries on as if the file had said 0. A clip whose start is "3" begins at 0, a marker with an unreadable time is raised at 0, and a refused timeline "duration", negative ones included, fixes the length at 0. One typo therefore upsets the whole cutscene.

Such clips and markers, and marker entries that are not objects, should be left out, and a refused timeline length should count as not given. The reported errors should stay as they are.

The loader's policy is to report a problem to the LoadContext and carry on with what it can read. That is sound for a name or an ease, where the default does no harm. It goes wrong for values that say when something happens, because the default there is 0, and 0 is a real moment on the timeline: the very start.

ReadClip shows the problem most clearly. It declares start and duration as 0, passes each to ReadNonNegative if the key is present, and then calls AddClipTo whatever happened. ReadNonNegative uses Codec<double>, which reports a wrong type and leaves the value alone. A start of "3" therefore still holds 0 when the clip is added.

Take a clip with "start": "3" and "duration": 2. Under the present lines it gives one error and a clip covering 0 to 2, on top of whatever the track already plays there. Under the new lines it gives the same error and no clip on the track. A missing clip is easier to understand in a broken file than one that plays at the wrong moment.

Markers behave the same way through a different route. ReadMarkers lets the vector codec decode the list, and the codec starts each element from its defaults, so an unreadable time ends up as 0. For the list [{"time": "2", "signal": "Jump"}, {"time": 1, "signal": "Land"}], the present lines keep both markers, with Jump at 0. The new lines keep only Land at 1. An entry that is not an object at all becomes a nameless marker at 0 today, and it goes as well.

The third case is the timeline's own "duration". FromJson reads it into seconds, which starts at 0, and calls SetDuration unconditionally. A value of "4" therefore fixes the length at 0, and so does -2, which ReadNonNegative reports and replaces with 0. The file format treats this key as optional, with the end of the last clip or marker as the fallback, and that is the sensible reading of a refused value. With a single clip from 1 to 3 and a duration of "4", the length is 0 today and becomes 3.

I treat a negative number differently for clips and for the timeline. A clip start of -2 is still a number, and 0 is the closest value in range, so the documented clamping stays for clips. For the timeline, SetDuration already defines a negative value as going back to the content's end, so turning -2 into a fixed length of 0 contradicts the meaning that the class itself gives to negative lengths.

A missing key has to stay distinct from an unreadable one. Clips may leave out start or duration and get 0, and a marker may leave out its time. IsNumberOrAbsent expresses exactly that distinction: an absent key passes, a number passes, and anything else, null included, fails. It says nothing about range, because ReadNonNegative and the marker checks already deal with that.

I considered making ReadNonNegative return a bool. ReadClipKey returns its result directly from a void function for fields such as clipIn, so those lines would have to change for no gain, and a single bool could not separate a negative number from a wrong type, which clips need. Comparing errorCount before and after a read is also possible, but an error in an unrelated marker field would then throw away a marker whose time is fine. Looking at the JSON type is direct and exact.

Leaving a clip out must not hide its other mistakes. Returning from ReadClip as soon as the start is bad would mean that a misspelt field in the same clip only surfaces after the first error is fixed. I therefore still read the remaining keys, with a scratch TimelineClip receiving the general fields and the clip kind's data receiving the rest. For this, ReadClipKey takes the PlayableAsset as a parameter, because the scratch clip has no asset of its own.

That choice brings a lifetime hazard. Reading a Ref field notes a callback in the context that holds the field's address, and FromJson only runs ResolveDeferred at the end. If the data of a rejected clip were destroyed when ReadClip returns, such a callback would hold a dangling pointer. Truncating the deferred list would avoid that but lose the error that a reference in a timeline is supposed to give. Instead, Reader keeps the data in unplaced_, and since reader is a local of FromJson declared before the loop, it is still alive when the references are resolved.

Markers do not need the same care. A SignalEmitter holds a time, a signal name, a shared asset pointer and two flags, and none of those is a deferred reference, so nothing keeps the address of an element. Compacting the vector in place after decoding is safe. When the JSON is not a list, the codec has reported it and the vector no longer corresponds to the JSON, so ReadMarkers has to return before it indexes into j.

I keep the two marker checks ahead of the decision to leave an entry out, with the index taken from the file. That way a marker with both a bad time and no signal still gives both messages, and "marker [1]" means the second entry even when the first one is dropped. Decoding still happens in one pass before the checks, so the order of the messages does not change either. Markers that only lack a signal or have a negative time stay in the list as they do now.

Callers that load valid files get the same clips, markers and lengths as before. The director, the play graph and the cutscene code all work from GetOutputTracks, and no track is dropped by any of this, so the indices of the outputs hold. The difference appears only after an error has been reported: clips() or markers() may be shorter, and the length may follow the content.

Tests should pin down each of the three cases together with its neighbour. A clip with a start of "3" is absent, while one with -2 sits at 0 and one without a start also sits at 0. A bad marker ahead of a good one leaves the good one with its own time and signal. A duration of "4" or -2 yields the content's end, while an explicit 0 still gives 0. One more case should combine a bad start with an unknown field in the same clip and expect both errors, since that is the behaviour an early return would break.

@@ -2,9 +2,10 @@
  * Builds a timeline from JSON and answers queries on the finished tree of tracks. FromJson walks
  * the top-level keys and hands the track list to Reader, which makes each track through its
  * registered kind, attaches it to its parent and then reads its keys, recursing into groups.
- * Problems go to the LoadContext and reading carries on where it can. A static initialiser at the
- * end registers the file loader and a check of the timelines folder, which loads its files through
- * Assets.
+ * Problems go to the LoadContext and reading carries on where it can. A clip or marker whose time
+ * is not a number is reported and left out, since a made-up time would play it at the wrong moment.
+ * A static initialiser at the end registers the file loader and a check of the timelines folder,
+ * which loads its files through Assets.
  */
 #include "engine/sequencer/TimelineAsset.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Reports a negative number and then stores 0, so the caller carries on with a value in range: -2
-// gives an error and 0.
+// gives an error and 0. A wrong type is reported too but leaves `value` alone, so a caller for whom
+// the old value would be misleading has to look at the type itself.
 void ReadNonNegative(const Json& j, double& value, LoadContext& ctx) {
   Codec<double>::Read(j, value, ctx);
   if (value < 0) {
@@ -46,14 +48,29 @@
   }
 }
 
+// Whether `object` leaves `key` out, which means its default, or gives a number for it. The range
+// of the number is not looked at.
+bool IsNumberOrAbsent(const Json& object, const std::string& key) {
+  return !object.contains(key) || object[key].is_number();
+}
+
 void ReadMarkers(const Json& j, std::vector<SignalEmitter>& out, LoadContext& ctx) {
   Codec<std::vector<SignalEmitter>>::Read(j, out, ctx);
+  // The codec has reported this, and `out` does not correspond to `j`.
+  if (!j.is_array()) return;
   // Checked after decoding because key() needs both `signal` and `asset`; either one is enough. A
-  // bad marker is reported but stays in `out`.
+  // marker that fails these checks is reported but stays in `out`.
+  size_t kept = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].key().empty()) ctx.Error(fmt::format("marker [{}] names no signal", i));
     if (out[i].time < 0) ctx.Error(fmt::format("marker [{}] has a negative time", i));
-  }
+    // An entry without a readable time was decoded as time 0 and would be raised at the start, so
+    // it is dropped. The codec has already reported it.
+    if (!j[i].is_object() || !IsNumberOrAbsent(j[i], "time")) continue;
+    if (kept != i) out[kept] = std::move(out[i]);
+    ++kept;
+  }
+  out.resize(kept);
 }
 
 // A key of a clip that is not one of its placement fields: the clip kind's, else its template's.
@@ -196,27 +213,51 @@
   void ReadClip(const Json& j, TrackAsset& track, const TrackKind& kind) {
     if (!j.is_object()) return codec_detail::TypeError(ctx_, "a clip", j);
     // Start and duration are read ahead of the other keys because adding the clip sorts the track
-    // by start, so its place must be known by then. Either one defaults to 0.
-    double start = 0;
-    double duration = 0;
-    if (j.contains("start")) {
-      FieldScope scope(ctx_, ".start");
-      ReadNonNegative(j["start"], start, ctx_);
-    }
-    if (j.contains("duration")) {
-      FieldScope scope(ctx_, ".duration");
-      ReadNonNegative(j["duration"], duration, ctx_);
-    }
-    TimelineClip& clip = AddClipTo(track, kind.makeClip(), start, duration);
+    // by start, so its place must be known by then.
+    const Placement at = ReadPlacement(j);
+    std::unique_ptr<PlayableAsset> asset = kind.makeClip();
+    PlayableAsset& content = *asset;
+    // A clip without a readable place stays off the track. Its other keys are still read, into
+    // `scratch` and the kept asset, so that their problems are reported as well.
+    TimelineClip scratch;
+    if (!at.readable) unplaced_.push_back(std::move(asset));
+    TimelineClip& clip =
+        at.readable ? AddClipTo(track, std::move(asset), at.start, at.duration) : scratch;
     static constexpr std::array<const char*, 2> kPlacement = {"start", "duration"};
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (IsOneOf(it.key(), kPlacement)) continue;
-      ReadClipKey(it.key(), it.value(), clip, kind);
-    }
-  }
-
+      ReadClipKey(it.key(), it.value(), clip, content, kind);
+    }
+  }
+
+  // Where a clip sits on its track. Either number is 0 when the file leaves it out.
+  struct Placement {
+    double start = 0;
+    double duration = 0;
+    // False when the file gives either one as something other than a number.
+    bool readable = true;
+  };
+
+  // Both keys are read even when the first is bad, so that each problem is reported. A negative
+  // number is reported and becomes 0, which still counts as readable.
+  Placement ReadPlacement(const Json& j) {
+    Placement at;
+    if (j.contains("start")) {
+      FieldScope scope(ctx_, ".start");
+      ReadNonNegative(j["start"], at.start, ctx_);
+    }
+    if (j.contains("duration")) {
+      FieldScope scope(ctx_, ".duration");
+      ReadNonNegative(j["duration"], at.duration, ctx_);
+    }
+    at.readable = IsNumberOrAbsent(j, "start") && IsNumberOrAbsent(j, "duration");
+    return at;
+  }
+
+  // `content` is the data of the clip's kind. It is passed separately because a clip that is left
+  // out of its track has no asset of its own.
   void ReadClipKey(const std::string& key, const Json& value, TimelineClip& clip,
-                   const TrackKind& kind) {
+                   PlayableAsset& content, const TrackKind& kind) {
     FieldScope scope(ctx_, "." + key);
     if (key == "name") return Codec<std::string>::Read(value, clip.displayName, ctx_);
     if (key == "clipIn") return ReadNonNegative(value, clip.clipIn, ctx_);
@@ -229,11 +270,14 @@
       clip.timeScale = 1;
       return;
     }
-    ReadClipField(key, value, kind, *clip.asset(), ctx_);
+    ReadClipField(key, value, kind, content, ctx_);
   }
 
   TimelineAsset& timeline_;
   LoadContext& ctx_;
+  // Data of the clips that were left out. References noted while reading them hold addresses
+  // inside it, so it has to live until those are resolved.
+  std::vector<std::unique_ptr<PlayableAsset>> unplaced_;
 };
 
 // TrackAsset befriends TimelineAsset, so this passes Reader's calls on to the private AddClip.
@@ -250,6 +294,7 @@
     ctx.Error("a timeline is an object { \"tracks\": [...] }");
     return timeline;
   }
+  // Must outlive ResolveDeferred below, as it owns clip data that noted references may point into.
   Reader reader(*timeline, ctx);
   for (auto it = data.begin(); it != data.end(); ++it) {
     // Reading tracks leaves the path at the last one visited, which would misname errors in later
@@ -260,7 +305,10 @@
       FieldScope scope(ctx, key);
       double seconds = 0;
       ReadNonNegative(it.value(), seconds, ctx);
-      timeline->SetDuration(seconds);
+      // A refused length counts as not given, so the timeline runs to the end of its content. The
+      // 0 left in `seconds` would instead be a fixed length and end it at once.
+      const bool accepted = it.value().is_number() && it.value().get<double>() >= 0;
+      if (accepted) timeline->SetDuration(seconds);
     } else if (key == "tracks") {
       reader.ReadTracks(it.value(), nullptr, 0);
     } else if (key == "markers") {
